Clean up how the mail-merge code handles its field names. The select list of the letter fields is assembled in two different ways, one for reading a single person and one for the recipient screens, so a change to its form has to be made twice. The offered names of letters and contracts are also built in two unrelated styles, and the search for a field's value sits inside the marker loop. Each of these should exist once. Names, their order, filled texts and errors must stay the same; only the column aliases inside the one-person query may change.

The weakness is repetition around one small idea, a field and its name. `LerCamposCarta` walks `UMalaDireta_ColunasCarta` to concatenate a select list, and `ColunasCartaSQL` walks the same table to produce another one. Both take `Coluna` from the same entries in the same order. They differ only in the alias and in how they place the commas. Anyone who changes how an expression is written into SQL has to find and change both loops.

The alias is the one real difference. `LerCamposCarta` writes `c0`, `c1` and so on, while `ColunasCartaSQL` writes the field name between backticks. The short aliases buy nothing, because the loop after the query fetches every value with `q.value(int(i))` and every type with `r.field(int(i))`, which is by index. No alias is ever looked up there, so `LerCamposCarta` can take the string that `ColunasCartaSQL` returns.

I take the `Hora` entry, whose expression is `CURTIME()`, as an example. Under the present lines the one-person query contains `CURTIME() AS c` followed by the entry's index, and `ColunasCartaSQL` gives ``CURTIME() AS `Hora` `` for the same entry. Under the new lines both places have ``CURTIME() AS `Hora` ``. The value still lands at the same index, since both loops follow table order, and it is still paired with the name `Hora`.

The aliases in the statement are therefore the one thing that differs on the server's side. The field names contain characters such as the slash in `CPF/CNPJ`, but `ColunasCartaSQL` already quotes them with backticks. The recipient screen already puts the same list after its own `SELECT`, so the server accepts these aliases today. None of the names holds a colon or a question mark, as far as I know the table, so they should not be mistaken for a bound parameter when the statement is prepared.

The opposite choice would be to give `ColunasCartaSQL` the numbered aliases. That would break its contract, because its result is documented as naming each column after its field, and the recipient screen probably depends on that. A shared builder with an alias option would also work, but it would keep alive a difference that has no purpose.

The reading loop also decodes `Nome` with `QString::fromUtf8` again for every field, although `CamposCarta()` already holds those decoded names in table order. I iterate over `CamposCarta()` instead and pair `campos.at(i)` with the value at index `i`. This also removes the `int(i)` casts, because the index can be an `int` from the start. Names and values stay aligned because `CamposCarta()` and `ColunasCartaSQL()` both come from `UMalaDireta_ColunasCarta`.

Next come the two offered lists. `CamposCarta` builds its list with a lambda that loops over the table, while `CamposContrato` repeats `QStringLiteral` on every one of its 34 names. Both mean the same thing: a fixed sequence of names turned into a `QStringList`. I add `UMalaDireta_Nomes`, a small template that does this for any table, and both functions initialise their static list from it.

The two kinds of entry are not the same type: a letter entry is a `UMalaDireta_Coluna`, and a contract entry is only a name. I bridge that with two overloads of `UMalaDireta_Nome`, one for each type. Giving the contract names a `UMalaDireta_Coluna` with a null `Coluna` would avoid the overloads, but it would let a contract entry reach code that expects an SQL expression. `ColunasCartaSQL` uses the same overload for its alias, so the decoding from UTF-8 is written once.

For the contract names I let `std::array` deduce its size from the initialiser. With an explicit size of 34, deleting a name later without lowering the number would leave a null pointer at the end, and that would turn into an empty name in the editor. The deduced size rules that out. Deduction needs C++17, which Qt 6 requires anyway, and the code already uses `QVariant` and `QSqlField` through `metaType()`, which belongs to Qt 6.

The accented `Número` deserves a check, because it moves from `QStringLiteral` to a plain literal decoded with `QString::fromUtf8`. The letter names already take that route, so the build already relies on plain literals being UTF-8. The resulting `QString` is the same. The cost is one small allocation per contract name, paid once, because the list remains a function-local static and later callers get the same reference.

The last piece is the search in `PreencherModeloMalaDireta`. Inside the marker loop there is a second loop that sets a pointer and breaks when a name matches. I move it to `UMalaDireta_Valor`, which returns the address of the matching value, or null. The pointer result must stay, because the caller distinguishes a known field with an empty value from an unknown name. Returning a `QString` would merge those two cases.

As an example, suppose `valores` holds the pairs `("Nome", "A")` and `("Nome", "B")` and the marker's name is `NOME`. With `Qt::CaseInsensitive` the present loop stops at the first pair and `valor` points to `"A"`; the helper returns the address of that same `"A"`. With `Qt::CaseSensitive` no pair matches, and both versions leave `valor` null, so the `if (!valor)` branch runs. The address stays good, since `valores` is taken by reference and outlives the loop.

I keep all the helpers in the unnamed namespace with the `UMalaDireta_` prefix that the table already carries. The public functions keep their signatures, so the editors, the contract code and the recipient screen compile as they are. I considered having `LerCamposCarta` look its values up by field name now that the aliases match, but indexing is simpler and does not depend on how the driver reports accented column names.

Tests should pin down what must not move. `CamposContrato()` should have 34 entries, begin with `Id_Venda`, end with `Site_Emp` and contain `Número` with its accent. The names in the pairs from `LerCamposCarta` should equal `CamposCarta()` in order, and a known person's values should sit under the right names, which would expose any slip between the select list and the reading loop. For the filling step, a duplicated name, an empty value and a name that differs only in case cover the results the search can give.

@@ -54,59 +54,86 @@
     {"Hora", "CURTIME()"},
 }};
 
+// A field's name as text, from a bare name or from an entry of the letter table.
+QString UMalaDireta_Nome(const char *campo)
+{
+    return QString::fromUtf8(campo);
+}
+
+QString UMalaDireta_Nome(const UMalaDireta_Coluna &campo)
+{
+    return UMalaDireta_Nome(campo.Nome);
+}
+
+// The names of a table's fields, in table order.
+template <typename Tabela>
+QStringList UMalaDireta_Nomes(const Tabela &tabela)
+{
+    QStringList nomes;
+    for (const auto &campo : tabela) {
+        nomes << UMalaDireta_Nome(campo);
+    }
+    return nomes;
+}
+
+// The value of the first pair named `nome`, or null when there is none. It points into `valores`.
+const QString *UMalaDireta_Valor(const TValoresMalaDireta &valores, const QString &nome, Qt::CaseSensitivity caso)
+{
+    for (const auto &par : valores) {
+        if (QString::compare(par.first, nome, caso) == 0) {
+            return &par.second;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QStringList &CamposCarta()
 {
     // Built once, on the first call, so the returned reference stays valid for later callers.
-    static const QStringList campos = [] {
-        QStringList l;
-        for (const auto &c : UMalaDireta_ColunasCarta) {
-            l << QString::fromUtf8(c.Nome);
-        }
-        return l;
-    }();
+    static const QStringList campos = UMalaDireta_Nomes(UMalaDireta_ColunasCarta);
     return campos;
 }
 
 const QStringList &CamposContrato()
 {
-    static const QStringList campos{
-        QStringLiteral("Id_Venda"),
-        QStringLiteral("Valor_Venda"),
-        QStringLiteral("Valor_Venda_Ext"),
-        QStringLiteral("Multa"),
-        QStringLiteral("Juros"),
-        QStringLiteral("Razao_Social"),
-        QStringLiteral("CPF_CNPJ"),
-        QStringLiteral("RG_IE"),
-        QStringLiteral("IM"),
-        QStringLiteral("UF"),
-        QStringLiteral("Cidade"),
-        QStringLiteral("Bairro"),
-        QStringLiteral("Logradouro"),
-        QStringLiteral("Número"),
-        QStringLiteral("Complemento"),
-        QStringLiteral("CEP"),
-        QStringLiteral("OBS"),
-        QStringLiteral("Celular"),
-        QStringLiteral("Telefone"),
-        QStringLiteral("Data_Atual"),
-        QStringLiteral("Hora_Atual"),
-        QStringLiteral("Razao_Social_Emp"),
-        QStringLiteral("CNPJ_Emp"),
-        QStringLiteral("IE_Emp"),
-        QStringLiteral("UF_Emp"),
-        QStringLiteral("Cidade_Emp"),
-        QStringLiteral("Bairro_Emp"),
-        QStringLiteral("Logradouro_Emp"),
-        QStringLiteral("Numero_Emp"),
-        QStringLiteral("Complemento_Emp"),
-        QStringLiteral("CEP_Emp"),
-        QStringLiteral("Telefone_Emp"),
-        QStringLiteral("eMail_Emp"),
-        QStringLiteral("Site_Emp"),
-    };
+    static const QStringList campos = UMalaDireta_Nomes(std::array{
+        "Id_Venda",
+        "Valor_Venda",
+        "Valor_Venda_Ext",
+        "Multa",
+        "Juros",
+        "Razao_Social",
+        "CPF_CNPJ",
+        "RG_IE",
+        "IM",
+        "UF",
+        "Cidade",
+        "Bairro",
+        "Logradouro",
+        "Número",
+        "Complemento",
+        "CEP",
+        "OBS",
+        "Celular",
+        "Telefone",
+        "Data_Atual",
+        "Hora_Atual",
+        "Razao_Social_Emp",
+        "CNPJ_Emp",
+        "IE_Emp",
+        "UF_Emp",
+        "Cidade_Emp",
+        "Bairro_Emp",
+        "Logradouro_Emp",
+        "Numero_Emp",
+        "Complemento_Emp",
+        "CEP_Emp",
+        "Telefone_Emp",
+        "eMail_Emp",
+        "Site_Emp",
+    });
     return campos;
 }
 
@@ -174,13 +201,7 @@
         const QString nome = modelo.mid(abre + 2, fecha - abre - 2);
         // A pointer tells a known field with an empty value, whose marker is removed, from an
         // unknown name, whose marker stays.
-        const QString *valor = nullptr;
-        for (const auto &par : valores) {
-            if (QString::compare(par.first, nome, caso) == 0) {
-                valor = &par.second;
-                break;
-            }
-        }
+        const QString *valor = UMalaDireta_Valor(valores, nome, caso);
         // With "<<<Nome>>" the first try reads the name "<Nome", so one "<" is copied and the
         // search resumes at index 1, where "Nome" is found.
         if (!valor) {
@@ -201,13 +222,8 @@
 
 TValoresMalaDireta LerCamposCarta(TConexao &conexao, qint64 idPessoa)
 {
-    QString colunas;
-    for (size_t i = 0; i < UMalaDireta_ColunasCarta.size(); ++i) {
-        // The aliases c0, c1 and so on stand in for the field names; the values are read back by
-        // position, in table order.
-        colunas += (i ? QStringLiteral(", ") : QString()) + QLatin1String(UMalaDireta_ColunasCarta[i].Coluna) +
-                   QStringLiteral(" AS c%1").arg(i);
-    }
+    // In table order, as CamposCarta() is; the values are read back by position, not by alias.
+    const QString colunas = ColunasCartaSQL();
     QSqlQuery q(conexao.Db());
     // Has to precede prepare, which is when the policy takes effect.
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
@@ -226,9 +242,9 @@
         return valores;
     }
     const QSqlRecord r = q.record();
-    for (size_t i = 0; i < UMalaDireta_ColunasCarta.size(); ++i) {
-        valores << qMakePair(QString::fromUtf8(UMalaDireta_ColunasCarta[i].Nome),
-                             TextoCampoMalaDireta(q.value(int(i)), r.field(int(i)).metaType()));
+    const QStringList &campos = CamposCarta();
+    for (int i = 0; i < campos.size(); ++i) {
+        valores << qMakePair(campos.at(i), TextoCampoMalaDireta(q.value(i), r.field(i).metaType()));
     }
     return valores;
 }
@@ -239,7 +255,7 @@
     for (const auto &c : UMalaDireta_ColunasCarta) {
         // The backticks are needed because names such as "CPF/CNPJ" and "e-mail" are not valid
         // bare SQL identifiers.
-        colunas << QLatin1String(c.Coluna) + QStringLiteral(" AS `") + QString::fromUtf8(c.Nome) + QLatin1Char('`');
+        colunas << QLatin1String(c.Coluna) + QStringLiteral(" AS `") + UMalaDireta_Nome(c) + QLatin1Char('`');
     }
     return colunas.join(QStringLiteral(", "));
 }
